When a threat test alters AIboard, the parameterised test fails with only a false comparison. It does not say which square changed or which of the two threat tests did it. The failure should name the call and the changed squares with their old and new contents, so the fault can be traced.

AnswersAsTheRulesSay copies AIboard into before, asks TestThreat and TestMoatlessThreat about the target square, and then checks AIboard == before once. That check is right in substance, because both functions must only read the board. Its failure text is poor, though: GoogleTest can report only that the expression is false where true is expected. The grid has 17 by 17 squares with five fields each, so whoever reads the failure has to rerun the case in a debugger to find the difference. The single comparison also cannot tell the two calls apart, and it misses a change that TestThreat makes and TestMoatlessThreat happens to undo.

I compare the grid after each call and attach a message that names the call just made and describes the squares that differ. An alternative is to compare square by square with an expectation for each, but that puts hundreds of assertions into every table row and still needs a message for the coordinates. Giving BoardGrid a printer for GoogleTest would dump the whole grid, which hides the one square that matters. A small helper that lists just the differences keeps the equality check as it is and does its work only on failure, since the streamed message is evaluated only then.

Suppose TestThreat clears the Piece field of a White Rook on 8,8 and does not restore it. Under the present lines the output says that AIboard == before is false, and nothing more about the board. Under the new lines the message says that AIboard differs after TestThreat, and lists 8,8 with team 1, piece 4 before the arrow and team 1, piece 0 after it, together with mark, region and owner.

In that case the second comparison fails as well, because before is still the copy taken ahead of both calls. I accept this: the first failure already points at TestThreat, and restoring the board in between would hide how the two calls interact. The helper prints all five fields because BoardSquare's equality covers all of them, so a changed Mark or Owner shows up too. The expected answers stay the same, and the comment about comparing afterwards has to say that it now happens after each call.

@@ -32,6 +32,22 @@
 
 class ThreatTests : public aitest::AiTest, public ::testing::WithParamInterface<ThreatCase> {};
 
+// One line for each square of AIboard that differs from `before`, with its old and new fields.
+std::string ChangedSquares(const BoardGrid& before) {
+  const auto fields = [](const BoardSquare& s) {
+    return "team " + std::to_string(s.Team) + ", piece " + std::to_string(s.Piece) + ", mark " +
+           std::to_string(s.Mark) + ", region " + std::to_string(s.Region) + ", owner " +
+           std::to_string(s.Owner);
+  };
+  std::string text;
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 17; ++x)
+      if (AIboard(x, y) != before(x, y))
+        text += "\n" + std::to_string(x) + "," + std::to_string(y) + ": " + fields(before(x, y)) +
+                " -> " + fields(AIboard(x, y));
+  return text;
+}
+
 TEST_P(ThreatTests, AnswersAsTheRulesSay) {
   const ThreatCase& c = GetParam();
   GameType = c.gameType;
@@ -39,12 +55,13 @@
   // Replaces the owner from the board layout. The row AlliedPawnOwnerlessMoat uses it to show that
   // the Pawn attacks once the moat at 8,3 belongs to nobody.
   if (c.ownerOverride >= 0) AIboard(c.tx, c.ty).Owner = c.ownerOverride;
-  // The whole grid is compared afterwards, because the tests must only read the board; move
+  // The whole grid is compared after each call, because the tests must only read the board; move
   // scoring relies on it between one question and the next.
   const BoardGrid before = AIboard;
   EXPECT_EQ(TestThreat(c.tx, c.ty), ToVBool(c.full));
+  EXPECT_TRUE(AIboard == before) << "AIboard differs after TestThreat:" << ChangedSquares(before);
   EXPECT_EQ(TestMoatlessThreat(c.tx, c.ty), ToVBool(c.moatless));
-  EXPECT_TRUE(AIboard == before);
+  EXPECT_TRUE(AIboard == before) << "AIboard differs after TestMoatlessThreat:" << ChangedSquares(before);
 }
 
 // Short names keep each table row on a line. K is the Black team, while the King piece is Ki and
